A destination pasted into the box can carry line breaks, for instance "host.test" with a trailing newline copied from a terminal. The box draws a break as a space, but the text handed to a trace still contains it, and in the history file it splits one entry into several. The box text and new history entries should always be a single line: breaks at either end disappear, and a run of breaks in the middle becomes one space. History lines already holding a stray carriage return should show the same way, yet keep their bytes in the file. Text without breaks stays untouched.

The destination box is an editable QComboBox, and its edit field is a QLineEdit. A QLineEdit shows a single line, but it does not reject line breaks: a pasted newline stays in the text and is merely drawn as a space. The constructor sets the insert policy, the duplicates flag and the completer, and none of these cleans the text. The comment there says that what is typed is what is traced, but after such a paste the user sees one thing and the program traces another.

The second half of the problem is the history. AddToHistory converts the entry with QString::fromStdString, returns early only when the result is empty, and starts with bytes equal to the entry as given. The history file holds one entry per line, each followed by CR LF, and on reading a line ends at LF. An entry with a newline inside is therefore written as one entry and read back as more than one.

Take "host.test\n" pasted into an empty box. Today currentText still ends in the newline, so AddToHistory stores "host.test\n" with it. The file then holds "host.test", LF, CR, LF, and the next load gives two entries: "host.test" and an empty one. The entry also differs from a plain "host.test" already in the list, so that older entry probably remains as a near duplicate. With the new lines the box holds "host.test", the stored bytes are "host.test", and the next load gives one entry.

For breaks in the middle I have to choose what to keep. Keeping only the first line looks attractive for a copied list of hosts, but it silently loses text: pasting "mail\n" in front of an existing "web" would throw "web" away. Deleting the breaks would glue two names into a plausible wrong one. Turning a run of breaks into one space loses no other character and matches what the edit field already draws, so the user can see and correct it. At the ends a space would serve nobody, so breaks there go entirely.

The cleaning has to happen in the edit field rather than when the text is read. If only the reading side cleaned up, the box would still hold different text from the one traced, and anything that looks at the combo box directly would see the raw form. Filtering the paste key would miss a paste from a menu or a drop. A QValidator sees every change to the field, including setEditText, and its validate function may rewrite both the input and the cursor position. So I install a small validator that always answers Acceptable and only rewrites the text. Because it never refuses input, typing behaves as it does without a validator.

The conversion itself is one function, OneLine, which I also use for the history. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks, because the last two are also drawn as blanks and are just as useless in a host name. Ordinary spaces and tabs are left alone: trimming them would be a different decision, and nothing here depends on it. Running the function on its own result changes nothing, which matters because the field validates again after a validator has rewritten the text.

The cursor needs some care. Pasting "a.test\r\nb.test" into an empty box leaves the cursor at 14, the end of the raw text. Today the text keeps both break characters; with OneLine it becomes "a.test b.test", which has 13 characters, and the cursor moves to 13. When the cursor stands at or just after a break in the middle, it lands after the space that replaces the break. When only trailing breaks follow the cursor, it ends up at the end of the line.

There is one cost. When a validator rewrites the text, QLineEdit probably replaces its content as a whole and starts its undo history afresh, so a paste that contained breaks cannot be undone step by step. I accept that, because it happens only when there was something to remove. Doing the same rewrite from a textChanged handler would have the same drawback and would also let listeners see the raw text first.

AddToHistory still needs its own conversion, because the frame passes it a string of its own rather than always the box text. I keep the converted input as given and compare it with the single-line text. If the two are equal, bytes remains the entry exactly as passed, so an entry that is not UTF-8 still keeps its bytes. If they differ, the bytes come from the cleaned text. An entry made only of breaks becomes empty and is ignored by the existing isEmpty check.

LoadHistory needs a matching change. The reader drops a CR only just before the LF, so a line such as "a\rb" arrives with the CR inside. The validator turns it into "a b" in the edit field, while the list item would still be "a\rb", and the comparison in AddToHistory would no longer recognise the two as the same entry. Therefore I pass the item text through OneLine as well. The item data under kBytesRole still receives the original bytes.

That fits the rule already stated above kBytesRole: the shown text may differ from the bytes, and the bytes are written back unchanged. I extend the comment to name this second case. It also follows that adding "a b" while such an item exists keeps the item's own bytes at the top, exactly as already happens with replacement characters. The final setEditText in LoadHistory needs no change, because the validator handles it.

Tests should set "host.test\n" through SetDestination and expect Text to return "host.test", and set "a.test\r\nb.test" and expect "a.test b.test". Another should call AddToHistory with a string containing a newline, save, load into a second bar and expect exactly one entry. A loaded "a\rb" should be shown as "a b" and still come back from Entries with its CR. A paste in the middle of existing text should pin the cursor position, and a plain name with spaces around it should pass through unaltered.

@@ -8,10 +8,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace kv {
 
 using namespace kv::tracer;
+
+namespace {
+// The characters that end a line; an edit field draws each as a space.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks at either end are dropped, a run of them between
+// other characters becomes one space. A cursor position given with the text is moved
+// to the same place in the result.
+QString OneLine(const QString& text, int* cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    int place = -1;
+    bool broken = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QChar(u' ');
+        broken = false;
+        if (cursor && place < 0 && i >= *cursor)
+            place = int(line.size());
+        line += text[i];
+    }
+    if (cursor)
+        *cursor = place < 0 ? int(line.size()) : place;
+    return line;
+}
+
+// Keeps the edit field on one line however the text gets there (typed, pasted,
+// dropped or set); it refuses nothing.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = OneLine(input, &pos);
+        return Acceptable;
+    }
+};
+} // namespace
 
 CDestinationBar::CDestinationBar(QWidget* parent) : QToolBar("Destination", parent)
 {
@@ -28,6 +77,8 @@
     m_box->setDuplicatesEnabled(true);
     // What is typed is what is traced: no completion from the history.
     m_box->setCompleter(nullptr);
+    // A pasted line break would look like a space but be traced as a line break.
+    m_box->setValidator(new OneLineValidator(m_box));
     m_box->setMinimumWidth(du.X(111));
     m_box->setMaxVisibleItems(16);
     m_box->lineEdit()->setObjectName("destinationEdit");
@@ -108,7 +159,8 @@
 namespace {
 // An entry keeps the bytes it was read or typed with as its item data: a history
 // line that is not UTF-8 (an older file in another encoding) is shown with
-// replacement characters but written back unchanged.
+// replacement characters, and one with a stray carriage return is shown without it,
+// but both are written back unchanged.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
 std::string EntryBytes(const QComboBox* box, int index)
@@ -133,12 +185,15 @@
 
 void CDestinationBar::AddToHistory(const std::string& entry)
 {
-    const QString text = QString::fromStdString(entry);
+    // An entry is one line of the history file: a line break in it would make it
+    // several entries when the file is read again.
+    const QString given = QString::fromStdString(entry);
+    const QString text = OneLine(given);
     const QString shown = m_box->currentText();
     if (text.isEmpty())
         return;
     // An entry shown exactly as the text keeps its own bytes at the top.
-    std::string bytes = entry;
+    std::string bytes = text == given ? entry : text.toStdString();
     for (int i = 0; i < m_box->count(); ++i)
         if (m_box->itemText(i) == text) {
             bytes = EntryBytes(m_box, i);
@@ -159,7 +214,9 @@
     if (!LoadHistoryFile(path, entries))
         return;
     for (const std::string& e : entries) {
-        m_box->addItem(QString::fromStdString(e));
+        // A carriage return inside a line survives the reading. The list shows the
+        // entry as the edit field will, so that AddToHistory finds it again.
+        m_box->addItem(OneLine(QString::fromStdString(e)));
         m_box->setItemData(m_box->count() - 1, QByteArray::fromStdString(e), kBytesRole);
     }
     m_box->setEditText(entries.empty() ? QString() : QString::fromStdString(entries.front()));
